When the preference database file has disappeared but its `-wal` journal is still there with data in it, opening the store treats this as a first run. SQLite then creates the file with 0 bytes and deletes the journal, which may hold the only copy of the player's saves. Opening for writing should keep such a journal under the `.corrupt-<time>` naming, report where it went, and start fresh only once it is safe. Read-only opening should report damage in this case instead of saying that there is no such file, and should leave the journal where it is.

`openForWriting` already knows that a journal can be the only copy of the data. Its comment says that SQLite silently takes a 0-byte file for an empty database and deletes a journal beside it, and the condition below treats an empty file with a non-empty `-wal` as damage. That condition starts with `empty`, which comes from `isEmptyFile`. `isEmptyFile` requires a regular file, so it answers false when the file is not there at all. A missing file with a full journal therefore goes straight to `openWritable`.

From there the outcome is the one the comment warns about. `openWritable` probably opens with SQLite's create flag, since a first run has to work, so SQLite makes a 0-byte file, sees no pages in it and removes the journal. This can happen when someone copies, restores or cleans the data folder and takes only the main file away. The store then looks like a healthy first run, and nothing tells the player that data was lost.

Take `preferences.sqlite` missing and `preferences.sqlite-wal` at 4152 bytes, which is one 4096-byte page plus the WAL and frame headers. At present `empty` is false, the `&&` stops there, the size of 4152 is never read, and `openWritable` runs. With the new check, `journalAlone` finds the size above 0 and the file missing, and answers "the file is missing but its journal is not". That becomes an `OpenError` with `damage` set, so `openWritable` is not tried while the journal is still in place.

The damage path relies on `moveAside`, which cannot handle this case yet. It renames the main file first, that rename fails when there is no main file, and the empty path it then answers means that nothing was moved. The journal would survive, but the store would stay unusable on every start until someone cleaned up by hand. So `moveAside` needs a branch for the missing file that renames the `-wal` itself. If that rename fails, it still answers an empty path, because starting fresh beside the journal would destroy it.

In that branch I answer the path of the kept journal and not the base name. No file exists under the base name, so a message or a caller using it would point at nothing. For a move at 2025-01-02 03:04:05, the answer is `preferences.sqlite.corrupt-20250102-030405-wal`. The `-shm` file is renamed as well if it exists, but I ignore a failure there, because it is only an index of the journal that SQLite can rebuild.

The search for a free name has to change too. Today it only asks whether `target` exists, which is enough as long as every kept copy has a main file. A copy consisting of a journal alone leaves `target` free, so a second move within the same second would pick the same name and rename over the first kept journal. The loop therefore has to count a name as taken when either the name itself or the name plus `-wal` exists, and then go on to `-1`, `-2` and so on.

The other option is to create an empty main file beside the journal and let the existing branch for 0-byte files do the rest. I reject that because it writes to the folder before anything has been secured, and a process killed in between leaves a different state from the one it found. Trying to rebuild a database from the frames is also too much for an open, since a journal may hold only the pages changed since the last checkpoint. Keeping it is the honest step.

`openForReading` has the same blind spot, although it destroys nothing. It tests existence first and answers `Health::Unavailable` with "there is no such file", even when the 4152-byte journal is there. It should answer `Health::Damaged` with the same sentence the writing path uses, so both take it from `journalAlone`. That function also covers the 0-byte file with a journal, which keeps its present text and its `Damaged` state. The empty-file branch below is then left with the plain `Empty` case. The saves tool tests whether the main file exists by itself, so that test still answers no here.

I want "missing" to mean that the file is certainly not there. `exists` with an error code also answers false when the file cannot be examined, and moving a journal away from a database that may still be present would be harmful. `isMissing` therefore compares the status type with `not_found`. In `openForReading` the `exists` test can stay as it is for the remaining cases, because nothing is moved there.

A test should leave only a non-empty `-wal`, open for writing, and check that the health is `MovedAside`, that `movedAsideTo()` names an existing file with the same bytes, and that the new store accepts writes. Repeating this at once should leave two kept journals. A read-only open of the same folder should give `Damaged` and leave the journal untouched. A missing file with no journal, or with a 0-byte one, must still open as an ordinary first run.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in a map in memory and mirrors them to one SQLite table. Opening checks
- * the file, loads its rows and settles on a health state: a damaged file is renamed aside for a
- * fresh one, while one that merely cannot be written stays put and is read if possible. Lookups
+ * the file, loads its rows and settles on a health state: a damaged file, or a journal that has
+ * lost its file, is renamed aside for a fresh one, while a file that merely cannot be written
+ * stays put and is read if possible. Lookups
  * then use the map alone. Writes change the map and note the latest change per key, and a flush
  * puts those changes into the table in a single transaction. Opening attempts share one handle and
  * one map, so both are reset between attempts.
@@ -83,15 +84,35 @@
     return buffer;
 }
 
+// True only when the file is surely not there. One that cannot be examined may still hold data, so
+// it does not count as missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Renames the file and its WAL companions to "<name>.corrupt-<time>[-n]". The WAL must travel with it:
-// left behind, SQLite would replay its frames into the fresh file.
+// left behind, SQLite would replay its frames into the fresh file. Answers the new path of the file,
+// or that of the journal when the journal is all there is.
 std::filesystem::path moveAside(const std::filesystem::path& file) {
     std::error_code ec;
     std::string base = file.string() + ".corrupt-" + timestamp();
     std::filesystem::path target = base;
+    // A journal kept without its file leaves the plain name free, so both names are tested.
+    auto taken = [&ec](const std::filesystem::path& name) {
+        return std::filesystem::exists(name, ec) || std::filesystem::exists(name.string() + "-wal", ec);
+    };
     // The time has a resolution of one second, so a second move within it needs a number: "-1",
     // then "-2". Without the check, rename would replace the copy kept earlier.
-    for (int n = 1; std::filesystem::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+    for (int n = 1; taken(target); ++n) target = base + "-" + std::to_string(n);
+    if (isMissing(file)) {
+        std::filesystem::path kept = target.string() + "-wal";
+        std::filesystem::rename(file.string() + "-wal", kept, ec);
+        if (ec) return {};
+        // Only an index of the journal, which SQLite can rebuild: it may be absent or stay behind.
+        std::filesystem::rename(file.string() + "-shm", target.string() + "-shm", ec);
+        return kept;
+    }
     std::filesystem::rename(file, target, ec);
     // The main file goes first, so if it cannot be moved its journal stays beside it. An empty
     // path tells the caller that nothing was moved.
@@ -119,6 +140,15 @@
     std::error_code ec;
     // The type is tested as well, since sizeOf answers 0 for a missing file too.
     return std::filesystem::is_regular_file(file, ec) && sizeOf(file) == 0;
+}
+
+// Says what is wrong when a journal holds data but the file beside it is missing or has 0 bytes.
+// Empty when there is no such journal or the file has contents.
+std::string journalAlone(const std::filesystem::path& file) {
+    if (sizeOf(file.string() + "-wal") == 0) return {};
+    if (isMissing(file)) return "the file is missing but its journal is not";
+    if (isEmptyFile(file)) return "the file is empty (0 bytes) but its journal is not";
+    return {};
 }
 
 // A read-only URI for the file. Immutable opens take no locks and make no -wal or -shm files.
@@ -165,9 +195,10 @@
     // SQLite takes a 0-byte file for an empty database in silence, and deletes a journal beside it. A
     // run killed between creating the file and writing its header leaves one with nothing in it; with
     // frames in its journal it is damage, the journal the only copy of the data.
+    // A missing file would be created with 0 bytes first, so its journal would be lost the same way.
     bool empty = isEmptyFile(file_);
-    if (empty && sizeOf(file_.string() + "-wal") > 0) {
-        error = {"the file is empty (0 bytes) but its journal is not", true};
+    if (std::string alone = journalAlone(file_); !alone.empty()) {
+        error = {alone, true};
     } else if (openWritable(error)) {
         // The size was taken before opening, because by now openWritable has put a table in the
         // file.
@@ -235,6 +266,12 @@
     readOnly_ = true;
     std::error_code ec;
     OpenError error;
+    // Tested first, because a journal without its file is lost data and not a store never made.
+    if (std::string alone = journalAlone(file_); !alone.empty()) {
+        health_ = Health::Damaged;
+        problem_ = alone;
+        return;
+    }
     if (!std::filesystem::exists(file_, ec)) {
         health_ = Health::Unavailable;
         problem_ = "there is no such file";
@@ -243,9 +280,8 @@
     // Caught before SQLite sees the file, since it would open 0 bytes as a valid database with no
     // tables.
     if (isEmptyFile(file_)) {
-        bool journal = sizeOf(file_.string() + "-wal") > 0;
-        health_ = journal ? Health::Damaged : Health::Empty;
-        problem_ = journal ? "the file is empty (0 bytes) but its journal is not" : "the file is empty (0 bytes)";
+        health_ = Health::Empty;
+        problem_ = "the file is empty (0 bytes)";
         return;
     }
     if (openReadOnly(error)) {
